Several main-window tests spell out the search for the same widget, by type and object name, again on almost every line. This affects the progressive-display, first-rendition and incremental-display tests, the two file list tests and the magnifying glass test. What each line checks is buried under the lookup, long statements wrap, and the name of one control has to be kept right in up to six places. These tests should state once which widgets they work on and then read as plain steps and checks. What they do and verify must stay exactly the same.

The tests reach the window's widgets through `Child<T>(window, name)`, which searches the window for a child of that type and object name. That is a good way to get hold of a control once. In these tests, however, the call stands in for a variable: each line that needs the view, the file list or the glass repeats the whole search. The glass test does it six times for `MagGlassPB` and three times for `MagGlassSB`, within about a dozen lines.

The cost is mostly in reading. In the glass test, the check that matters is that `Qt::WA_TransparentForMouseEvents` is off while the glass is on, and on again afterwards. Both of those checks wrap over two lines because the lookup takes up most of the width. The reader also has to compare the string literals to be sure that the box checked at the end is the box checked at the start.

There is a smaller practical weakness as well. The object name is a string, so the compiler cannot catch a typing error in it. `Child` throws a `std::logic_error` when nothing matches, so the error does surface, but only when that particular line runs. With one lookup per widget there is one literal to get right, and a wrong one fails before the test does anything with the control.

The simplest remedy is a local pointer per widget, named after its role: `upper_view` and `lower_view` for `Image0` and `Image2`, `file_list` for `FileListBox1`, and `glass_box` and `glass_button` for the two glass controls. I considered accessor methods on the `MainWinFile` fixture, but the two file list tests do not use that fixture and hold their window in a local `w`. Accessors would therefore leave those tests out or need a second set, and each access would still repeat the search.

Holding a pointer is only right if the widget lives as long as the pointer is used. The tests already depend on that. `PartialPaints` installs an event filter on the view it is given, and `Heights` and `Sizes` are later asked about the view found by a second search. The answer is useful only if both searches return the same object. The window also keeps its controls as plain members that are named as in the design, so they are probably built once and stay for the window's life.

The first-rendition test needs the most care, because it builds a new window in every round of its loop. A pointer fetched before that loop would dangle from the start of the first round. I therefore fetch `lower_view` inside the loop body, directly before `PartialPaints` is constructed, when the round's window exists and the fit option has been applied. The pointer goes out of scope at the end of the round, so nothing carries over into the next one.

The progressive-display test is the opposite case. Its loop runs over the two settings on one window, and the part after the loop, which switches the option on again, watches `Image0` once more. There I fetch both views before the loop, so that the loop and the closing check share them. The inner loop over the views then becomes a range over `upper_view` and `lower_view` and fits on one line. The incremental-display test has nothing after its loop that needs the view, so its pointer stays inside the loop body.

Consider the first-rendition test with `fit` false. At present, five expressions search for `Image2`: the construction of `PartialPaints`, the call to `Sizes`, the comparison of the painted sizes, and one size check in each branch. In this round the last check that runs compares the view's size with `QSize(300, 200)`. With the pointer there is one search, and the same comparison is made on the same object. With `fit` true the other branch runs and still demands a width greater than 1.

For the file list, take the key test. It now searches for `FileListBox1` five times: for the count, for the focus, for setting row 0 and for the two key clicks. It also searches for `Image0` twice, once to see that setting the row opened nothing and once to see that the Down key did open a picture. Afterwards each of the two is found once, before the count is checked. The order of focus, row, key and wait is unchanged, and so are the expected width of 7 and the title.

In the hover test the lookups sit partly inside the lambda `title_over`, so three of them run again for every file name asked about. The lambda captures by reference, so it can use `file_list` as it is, without a change to its capture list. The items found, the viewport and the centre of the item's rectangle come from the same list as before. The guard that returns an empty string when the name does not match exactly one item stays where it is.

Size and state must still be read when they are needed. I hold only the pointers; calls such as `size()`, `width()`, `isChecked()` and `testAttribute()` stay at their present positions in each test. The painted sizes, for instance, are still compared with the view's size after the picture has been opened, not with a size remembered from before. In the glass test, `centre` and `parent` are still taken after the visibility check and before the first click.

No new cases are needed, because the behaviour under test does not change and every expectation stays with the same values and messages. The existing tests themselves are the check: they have to compile and pass as they do today. What deserves attention in review is where each pointer is fetched relative to the creation of its window, and above all that `lower_view` in the first-rendition test stays inside the loop.

@@ -263,15 +263,16 @@
   testing::RunMenu(*window_, Item(*window_, "ViewIncrementalDisplay"));
   testing::RunMenu(*window_, Item(*window_, "ViewProgressiveEncodingJPEG"));
   ASSERT_FALSE(Item(*window_, "ViewIncrementalDisplay")->isChecked());
+  auto* upper_view = Child<TImage>(*window_, "Image0");
+  auto* lower_view = Child<TImage>(*window_, "Image2");
   for (const bool progressive_display : {false, true}) {
     SCOPED_TRACE(progressive_display);
     if (Item(*window_, "ViewProgressiveJPEG")->isChecked() != progressive_display) {
       testing::RunMenu(*window_, Item(*window_, "ViewProgressiveJPEG"));
     }
-    PartialPaints paints{Child<TImage>(*window_, "Image0"), Child<TImage>(*window_, "Image2")};
+    PartialPaints paints{upper_view, lower_view};
     Open(dir_.File("p.jpg"));
-    for (const TImage* view :
-         {Child<TImage>(*window_, "Image0"), Child<TImage>(*window_, "Image2")}) {
+    for (const TImage* view : {upper_view, lower_view}) {
       const std::vector<int> heights = paints.Heights(view);
       if (progressive_display) {
         EXPECT_GT(heights.size(), 1u) << "passes shown";
@@ -281,7 +282,7 @@
       }
       EXPECT_TRUE(view->PartialImage().isNull()) << "the decoded picture is shown at the end";
     }
-    EXPECT_EQ(Child<TImage>(*window_, "Image0")->PixelImage(),
+    EXPECT_EQ(upper_view->PixelImage(),
               ToQImage(DecodeJPEG(bytes.data(), bytes.size(),
                                   {
                                       .progressive_display = progressive_display,
@@ -291,9 +292,9 @@
   // Switched on again, progressive display decodes the open source anew and shows its passes.
   testing::RunMenu(*window_, Item(*window_, "ViewProgressiveJPEG"));
   ASSERT_FALSE(Item(*window_, "ViewProgressiveJPEG")->isChecked());
-  PartialPaints paints{Child<TImage>(*window_, "Image0")};
+  PartialPaints paints{upper_view};
   testing::RunMenu(*window_, Item(*window_, "ViewProgressiveJPEG"));
-  EXPECT_GT(paints.Heights(Child<TImage>(*window_, "Image0")).size(), 1u);
+  EXPECT_GT(paints.Heights(upper_view).size(), 1u);
 }
 
 // The first rendition of a window takes its place while it comes, fitted or at its own size,
@@ -310,15 +311,16 @@
     testing::RunMenu(*window_, Item(*window_, "ViewProgressiveJPEG"));
     ASSERT_TRUE(Item(*window_, "ViewProgressiveJPEG")->isChecked());
     if (fit) FitOn();
-    PartialPaints paints{Child<TImage>(*window_, "Image2")};
+    auto* lower_view = Child<TImage>(*window_, "Image2");
+    PartialPaints paints{lower_view};
     Open(dir_.File("p.jpg"));
-    const std::vector<QSize> sizes = paints.Sizes(Child<TImage>(*window_, "Image2"));
+    const std::vector<QSize> sizes = paints.Sizes(lower_view);
     ASSERT_GT(sizes.size(), 1u);
-    EXPECT_EQ(sizes, std::vector<QSize>(sizes.size(), Child<TImage>(*window_, "Image2")->size()));
+    EXPECT_EQ(sizes, std::vector<QSize>(sizes.size(), lower_view->size()));
     if (fit) {
-      EXPECT_GT(Child<TImage>(*window_, "Image2")->width(), 1);
+      EXPECT_GT(lower_view->width(), 1);
     } else {
-      EXPECT_EQ(Child<TImage>(*window_, "Image2")->size(), QSize(300, 200));
+      EXPECT_EQ(lower_view->size(), QSize(300, 200));
     }
   }
 }
@@ -331,9 +333,10 @@
     if (Item(*window_, "ViewIncrementalDisplay")->isChecked() != incremental) {
       testing::RunMenu(*window_, Item(*window_, "ViewIncrementalDisplay"));
     }
-    PartialPaints paints{Child<TImage>(*window_, "Image0")};
+    auto* upper_view = Child<TImage>(*window_, "Image0");
+    PartialPaints paints{upper_view};
     Open(testing::TestData("jpeg/testorig.jpg"));
-    const std::vector<int> heights = paints.Heights(Child<TImage>(*window_, "Image0"));
+    const std::vector<int> heights = paints.Heights(upper_view);
     if (incremental) {
       ASSERT_GT(heights.size(), 2u);
       EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end()));
@@ -341,7 +344,7 @@
     } else {
       EXPECT_EQ(heights, std::vector<int>{});
     }
-    EXPECT_FALSE(Child<TImage>(*window_, "Image0")->PixelImage().isNull());
+    EXPECT_FALSE(upper_view->PixelImage().isNull());
   }
 }
 
@@ -512,16 +515,18 @@
   auto w = testing::ShownMainWin();
   Child<TDirectoryListBox>(*w, "DirectoryListBox1")
       ->SetDirectory(QString::fromStdString(tree.Win()));
-  ASSERT_EQ(Child<TFileListBox>(*w, "FileListBox1")->count(), 2);
-  Child<TFileListBox>(*w, "FileListBox1")->setFocus();
-  Child<TFileListBox>(*w, "FileListBox1")->setCurrentRow(0);
-  EXPECT_TRUE(Access(*w).IsPictureEmpty(Child<TImage>(*w, "Image0")));
-  QTest::keyClick(Child<TFileListBox>(*w, "FileListBox1"), Qt::Key_Down);
+  auto* file_list = Child<TFileListBox>(*w, "FileListBox1");
+  auto* upper_view = Child<TImage>(*w, "Image0");
+  ASSERT_EQ(file_list->count(), 2);
+  file_list->setFocus();
+  file_list->setCurrentRow(0);
+  EXPECT_TRUE(Access(*w).IsPictureEmpty(upper_view));
+  QTest::keyClick(file_list, Qt::Key_Down);
   testing::Settle(*w);
-  ASSERT_FALSE(Access(*w).IsPictureEmpty(Child<TImage>(*w, "Image0")));
+  ASSERT_FALSE(Access(*w).IsPictureEmpty(upper_view));
   EXPECT_EQ(Access(*w).Session().Source()->Width(), 7);
   EXPECT_EQ(w->windowTitle(), QString::fromStdString(tree.Win("b.bmp")));
-  QTest::keyClick(Child<TFileListBox>(*w, "FileListBox1"), Qt::Key_Up);
+  QTest::keyClick(file_list, Qt::Key_Up);
   testing::Settle(*w);
   EXPECT_EQ(Access(*w).Session().Source()->Width(), 5);
 }
@@ -544,15 +549,14 @@
   auto w = testing::ShownMainWin();
   Child<TDirectoryListBox>(*w, "DirectoryListBox1")
       ->SetDirectory(QString::fromStdString(tree.Win()));
-  ASSERT_EQ(Child<TFileListBox>(*w, "FileListBox1")->count(), 2);
+  auto* file_list = Child<TFileListBox>(*w, "FileListBox1");
+  ASSERT_EQ(file_list->count(), 2);
   const auto title_over = [&](const QString& name) {
-    const QList<QListWidgetItem*> items =
-        Child<TFileListBox>(*w, "FileListBox1")->findItems(name, Qt::MatchExactly);
+    const QList<QListWidgetItem*> items = file_list->findItems(name, Qt::MatchExactly);
     EXPECT_EQ(items.size(), 1);
     if (items.size() != 1) return std::string();
-    QWidget* viewport = Child<TFileListBox>(*w, "FileListBox1")->viewport();
-    const QPoint at =
-        Child<TFileListBox>(*w, "FileListBox1")->visualItemRect(items.front()).center();
+    QWidget* viewport = file_list->viewport();
+    const QPoint at = file_list->visualItemRect(items.front()).center();
     QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
@@ -569,18 +573,18 @@
 TEST_F(MainWinFile, TheGlassBoxCatchesThePointerOnlyWhileTheGlassIsOn) {
   Gradient(600, 600).SaveToFile(dir_.File("big.bmp"));
   Open(dir_.File("big.bmp"));
-  ASSERT_TRUE(Child<TPaintBox>(*window_, "MagGlassPB")->isVisible());
-  const QPoint centre = Child<TPaintBox>(*window_, "MagGlassPB")->geometry().center();
-  QWidget* parent = Child<TPaintBox>(*window_, "MagGlassPB")->parentWidget();
-  EXPECT_NE(parent->childAt(centre), Child<TPaintBox>(*window_, "MagGlassPB"));
+  auto* glass_box = Child<TPaintBox>(*window_, "MagGlassPB");
+  auto* glass_button = Child<QToolButton>(*window_, "MagGlassSB");
+  ASSERT_TRUE(glass_box->isVisible());
+  const QPoint centre = glass_box->geometry().center();
+  QWidget* parent = glass_box->parentWidget();
+  EXPECT_NE(parent->childAt(centre), glass_box);
   EXPECT_TRUE(Child<TScrollBox>(*window_, "ScrollBox2")->isAncestorOf(parent->childAt(centre)));
-  Child<QToolButton>(*window_, "MagGlassSB")->click();
-  ASSERT_TRUE(Child<QToolButton>(*window_, "MagGlassSB")->isChecked());
-  EXPECT_FALSE(
-      Child<TPaintBox>(*window_, "MagGlassPB")->testAttribute(Qt::WA_TransparentForMouseEvents));
-  Child<QToolButton>(*window_, "MagGlassSB")->click();
-  EXPECT_TRUE(
-      Child<TPaintBox>(*window_, "MagGlassPB")->testAttribute(Qt::WA_TransparentForMouseEvents));
+  glass_button->click();
+  ASSERT_TRUE(glass_button->isChecked());
+  EXPECT_FALSE(glass_box->testAttribute(Qt::WA_TransparentForMouseEvents));
+  glass_button->click();
+  EXPECT_TRUE(glass_box->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 // The lower view follows at the end of a scroll action (the mouse lets go of the bar), not at
